The timer tests check at only a few points that a countdown is lowered exactly once per frame. After a pause is lifted, they accept any drop at all, so a timer that was registered twice would pass. Starting a running timer again, which is documented to make it count down faster, has no test. Neither does undoing those starts with stops, nor a time scale other than 0 and 1. Please cover these cases and make the check after a resume exact, so that a change in how timers are registered shows up as a failure. Timer behaviour itself must stay as it is.

The quantity that matters here is how many times one frame lowers a timer. The manager lowers a timer once per registration, and `StartTimer` registers again even when the timer is already registered. A wrong number of registrations is therefore the typical way for a countdown to go wrong, and it shows up as a wrong speed.

Two present checks measure that speed directly. At the end of the repeating test and of the restarting-listener test, the value is read, one frame runs, and the difference is compared with `eng::Time::DeltaTime()` to within 1e-5. That is the right idea, but it is three lines written out twice.

The pause test is weaker. After `PausePlayTimer(false)` it runs one frame and only expects `TimerValue()` to be less than `remaining`. Suppose `remaining` is 4.0 and resuming registers the timer twice. The next frame then leaves about 3.9667 instead of 3.9833, and both values are below 4.0. The present check passes either way, although the second case is exactly the fault worth catching.

I want one measure that every such test can share, so I put `LoweringsInNextFrame` into the fixture. It runs a frame and divides the drop by the frame time, which gives the number of registrations as a plain number. In the example above, the correct resume gives about 1.0 and the faulty one about 2.0, so an expectation of 1.0 separates them clearly.

Returning the drop in seconds looks simpler, but it hides a trap. If the helper call and `eng::Time::DeltaTime()` were both arguments of one `EXPECT_NEAR`, the order in which they are evaluated would be unspecified. The frame time could be read before the frame has run, and it would then be stale after a change of time scale. Dividing inside the helper, after `Frames(1)`, fixes the order.

The tolerance must not become looser than it is now. 1e-5 seconds is 0.0006 of a frame time at 60 frames per second, so I choose 0.0005 frame times, which is about 8.3e-6 seconds. Float rounding near a value of 5 is a few ten-millionths of a second, or a few hundred-thousandths of a frame time, so the tighter limit still leaves ample room.

The helper has limits that its comment should state. At a time scale of 0 it would divide by zero, and in a frame in which the timer ends and starts over, the difference means nothing. The existing freeze test keeps its own comparison for that reason. Each new use also picks a frame well away from an end.

For repeated starts I take a timer of 5 seconds and start it twice more. I expect 1, 2 and 3 lowerings, and then 2, 1 and 0 as it is stopped three times. `StopTimer` is documented to unregister once, so each stop should undo a single start. A fourth stop has nothing left to remove, and a later start must still bring the timer back to a single lowering per frame.

A repeating timer deserves its own case, because starting over at an end must not change how often it is registered. With 2 seconds and two registrations, the 120 or 121 lowerings take 60 or 61 frames. After 90 frames there is one end, and the next is still some way off. Measuring 2.0 at that point shows that the second registration outlived the end.

I leave out the one-shot with two registrations. Its second registration probably brings a second end, but whether that falls in the same frame depends on how the manager walks its list while entries are leaving it. That detail still has to be checked, and it is not something I want to fix by accident in a test.

Two timers side by side cover a different mistake, namely a stop that removes the wrong entry. I register the plain timer first and give the other one an extra start. If a stop took the first entry of the list regardless of its owner, the plain timer would freeze. The test expects it to go on at one lowering per frame while the other holds its value. For the same reason I measure the live timer in the destroyed-timer test, right after the removal that meets a dead registration.

Stopping and restarting, and pausing and resuming, should each end with one registration. A leak of one registration per cycle could be missed in a single pass if the measurement came at the wrong moment, so I run three cycles. In every cycle I check both halves: no lowering while the timer is off, and exactly one once it is back. The restart must also put the value back to exactly 5.

The time scale needs two views. Measuring in frame times alone would pass even if the frame time itself ignored the scale, so I also compare `DeltaTime()` with the scale divided by 60. For scales 0.5, 2 and 1 that is about 0.0083, 0.0333 and 0.0167 seconds. A second test counts whole frames: one second at half scale must end at about frame 120, give or take one.

The opening comment says that each timer is lowered once per frame, and it names the tests that build their own scene. Both statements become incomplete, so I reword them. Everything stays within the documented behaviour of `Timer` and `TimerManager`, and the existing expectations stay or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Steps countdown timers frame by frame in a headless engine and checks when they end, what value
- * they hold and that each is lowered once per frame. Most tests get their scene from MakeTimer,
- * which also records the frame of each end in _endFrames; the tests for destroyed timers and for
- * the label build their own. Control then alternates between calls on the timer and Frames(n),
+ * they hold and that each is lowered once per frame for every time it is registered, which
+ * LoweringsInNextFrame measures. Most tests get their scene from MakeTimer, which also records the
+ * frame of each end in _endFrames; the tests for two timers side by side, for destroyed timers and
+ * for the label build their own. Control then alternates between calls on the timer and Frames(n),
  * since the countdown moves only as frames pass. At 60 frames per second a value of 1.0 lasts
  * about 60 frames, give or take one for rounding.
  */
@@ -42,6 +43,19 @@
         return timer;
     }
 
+    // Runs one frame and tells how many times it lowered the timer: the drop divided by the frame
+    // time, which is the number of the timer's registrations. Use it only at a time scale above 0
+    // and for a frame in which the timer does not end.
+    static double LoweringsInNextFrame(const eng::Ref<Timer>& timer) {
+        const double before = timer->TimerValue();
+        Frames(1);
+        // Read after the frame, so that a time scale set just before it counts.
+        return (before - timer->TimerValue()) / eng::Time::DeltaTime();
+    }
+
+    // In frame times; at 60 frames per second this is less than 0.00001 s.
+    static constexpr double LOWERING_TOLERANCE = 0.0005;
+
     std::vector<int64_t> _endFrames;
 };
 
@@ -92,9 +106,7 @@
     for (const float value : valuesAfterEnd)
         EXPECT_EQ(value, 2.0f);
 
-    const float before = timer->TimerValue();
-    Frames(1);
-    EXPECT_NEAR(before - timer->TimerValue(), eng::Time::DeltaTime(), 1e-5);  // lowered once per frame
+    EXPECT_NEAR(LoweringsInNextFrame(timer), 1.0, LOWERING_TOLERANCE);
 }
 
 TEST_F(TimerTest, NothingMovesAtTimeScaleZero) {
@@ -112,6 +124,28 @@
     EXPECT_EQ(_endFrames.size(), 1u);
 }
 
+TEST_F(TimerTest, EachFrameTakesTheScaledFrameTime) {
+    const eng::Ref<Timer> timer = MakeTimer({.timerValue = 2.0f});
+    for (const float scale : {0.5f, 2.0f, 1.0f}) {
+        eng::Time::SetTimeScale(scale);
+        EXPECT_NEAR(LoweringsInNextFrame(timer), 1.0, LOWERING_TOLERANCE) << scale;
+        // The measure above is relative to the frame time, so that has to follow the scale too.
+        EXPECT_NEAR(eng::Time::DeltaTime(), scale / 60.0, 1e-5) << scale;
+    }
+}
+
+TEST_F(TimerTest, AtHalfTheTimeScaleATimerLastsTwiceAsManyFrames) {
+    const eng::Ref<Timer> timer = MakeTimer({.timerValue = 1.0f});
+    eng::Time::SetTimeScale(0.5f);
+    Frames(110);
+    EXPECT_TRUE(_endFrames.empty());
+    EXPECT_GT(timer->TimerValue(), 0.0f);
+    Frames(20);
+    ASSERT_EQ(_endFrames.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(_endFrames[0]), 120.0, 1.0);
+    eng::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(TimerTest, AListenerThatRestartsItsOneShotKeepsItRegisteredOnce) {
     const eng::Ref<Timer> timer = MakeTimer({.timerValue = 1.0f});
     timer->onTimerEnded.Add([&] { timer->RestartTimer(); });
@@ -119,9 +153,7 @@
     // second registration would lower the value twice per frame and bring more ends.
     Frames(61 * 3 + 10);
     EXPECT_EQ(_endFrames.size(), 3u);
-    const float before = timer->TimerValue();
-    Frames(1);
-    EXPECT_NEAR(before - timer->TimerValue(), eng::Time::DeltaTime(), 1e-5);
+    EXPECT_NEAR(LoweringsInNextFrame(timer), 1.0, LOWERING_TOLERANCE);
 }
 
 TEST_F(TimerTest, ATimerWaitingForAManualStartStaysPutAndAPauseBlocksStarts) {
@@ -149,7 +181,8 @@
     timer->PausePlayTimer(false);
     EXPECT_EQ(InfosContaining("IS PAUSED : False"), 1);
     EXPECT_EQ(timer->TimerValue(), remaining);
-    Frames(1);
+    // Exactly one lowering: the blocked starts must not have left registrations behind.
+    EXPECT_NEAR(LoweringsInNextFrame(timer), 1.0, LOWERING_TOLERANCE);
     EXPECT_LT(timer->TimerValue(), remaining);
 }
 
@@ -185,6 +218,81 @@
     EXPECT_EQ(_endFrames.size(), 0u);  // 0.00005 to 0 is no change
     timer->SetTimerValue(-0.5f);
     EXPECT_EQ(_endFrames.size(), 1u);
+}
+
+TEST_F(TimerTest, EachFurtherStartAddsALoweringPerFrameAndEachStopTakesOneAway) {
+    const eng::Ref<Timer> timer = MakeTimer({.timerValue = 5.0f});
+    EXPECT_NEAR(LoweringsInNextFrame(timer), 1.0, LOWERING_TOLERANCE);
+    timer->StartTimer();
+    EXPECT_NEAR(LoweringsInNextFrame(timer), 2.0, LOWERING_TOLERANCE);
+    timer->StartTimer();
+    EXPECT_NEAR(LoweringsInNextFrame(timer), 3.0, LOWERING_TOLERANCE);
+
+    timer->StopTimer();
+    EXPECT_NEAR(LoweringsInNextFrame(timer), 2.0, LOWERING_TOLERANCE);
+    timer->StopTimer();
+    EXPECT_NEAR(LoweringsInNextFrame(timer), 1.0, LOWERING_TOLERANCE);
+    timer->StopTimer();
+    EXPECT_EQ(LoweringsInNextFrame(timer), 0.0);
+
+    // A stop too many finds nothing to remove and must not cancel the start after it.
+    timer->StopTimer();
+    EXPECT_EQ(LoweringsInNextFrame(timer), 0.0);
+    timer->StartTimer();
+    EXPECT_NEAR(LoweringsInNextFrame(timer), 1.0, LOWERING_TOLERANCE);
+    EXPECT_TRUE(_endFrames.empty());
+}
+
+TEST_F(TimerTest, ASecondStartOutlivesTheEndOfARepeatingTimer) {
+    const eng::Ref<Timer> timer = MakeTimer({.timerValue = 2.0f, .isRepeating = true});
+    timer->StartTimer();
+    // Two seconds take 120 or 121 lowerings, which at two per frame is 60 or 61 frames. The second
+    // end is still more than 20 frames away when the 90 are over.
+    Frames(90);
+    ASSERT_EQ(_endFrames.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(_endFrames[0]), 60.0, 1.0);
+    EXPECT_NEAR(LoweringsInNextFrame(timer), 2.0, LOWERING_TOLERANCE);
+}
+
+TEST_F(TimerTest, StoppingAndRestartingOrPausingAndResumingKeepsOneRegistration) {
+    const eng::Ref<Timer> timer = MakeTimer({.timerValue = 5.0f});
+    // Several cycles, so that a registration left behind by one of them adds up.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        timer->StopTimer();
+        EXPECT_EQ(LoweringsInNextFrame(timer), 0.0) << cycle;
+        timer->RestartTimer();
+        EXPECT_EQ(timer->TimerValue(), 5.0f) << cycle;
+        EXPECT_NEAR(LoweringsInNextFrame(timer), 1.0, LOWERING_TOLERANCE) << cycle;
+
+        timer->PausePlayTimer(true);
+        EXPECT_EQ(LoweringsInNextFrame(timer), 0.0) << cycle;
+        timer->PausePlayTimer(false);
+        EXPECT_NEAR(LoweringsInNextFrame(timer), 1.0, LOWERING_TOLERANCE) << cycle;
+    }
+}
+
+TEST_F(TimerTest, StartsAndStopsOfOneTimerLeaveAnotherAlone) {
+    eng::Ref<Timer> plain;
+    eng::Ref<Timer> doubled;
+    LoadScene([&](eng::Scene& scene) {
+        scene.CreateObject("TimerManager").AddComponent<game::TimerManager>();
+        // The plain timer is registered first, so a stop that took the first entry of the list,
+        // whoever owns it, would hit the wrong timer.
+        for (eng::Ref<Timer>* timer : {&plain, &doubled}) {
+            *timer = scene.CreateObject("Timer").AddComponent<Timer>();
+            (*timer)->SetTimerVariables({.timerValue = 5.0f});
+        }
+    });
+    doubled->StartTimer();
+    const float plainBefore = plain->TimerValue();
+    EXPECT_NEAR(LoweringsInNextFrame(doubled), 2.0, LOWERING_TOLERANCE);
+    EXPECT_NEAR(plainBefore - plain->TimerValue(), eng::Time::DeltaTime(), 1e-5);
+
+    doubled->StopTimer();
+    doubled->StopTimer();
+    const float doubledAt = doubled->TimerValue();
+    EXPECT_NEAR(LoweringsInNextFrame(plain), 1.0, LOWERING_TOLERANCE);
+    EXPECT_EQ(doubled->TimerValue(), doubledAt);
 }
 
 TEST_F(TimerTest, DestroyedTimersAreDroppedWithoutStoppingTheOthers) {
@@ -207,6 +315,7 @@
     ASSERT_FALSE(dead);
     stopped->StopTimer();  // a removal that meets the dead registration first
     const float stoppedAt = stopped->TimerValue();
+    EXPECT_NEAR(LoweringsInNextFrame(live), 1.0, LOWERING_TOLERANCE);  // neither skipped nor repeated
     Frames(40);
     EXPECT_EQ(liveEnds, 1);
     EXPECT_EQ(stopped->TimerValue(), stoppedAt);
